A master can send a Modbus write to address 0, so that each meter on the serial line carries it out and none replies. The simulated line drops such a request today, so a master that sets the clocks of several meters in one go cannot be tried against it. Meters on the line should carry out a broadcast write, with nothing sent back; other broadcast requests should still do nothing. Faults chosen for a meter should neither hold a broadcast back nor count it. As the master hears nothing, the verbose trace should say how many meters did the write and how many refused it.

The gap is in `SerialSide::Answer`. It looks up the station with `bus_.Find(frame[0])` and returns as soon as the result is null. `Bus::Find` gives null for address 0 on purpose, because no meter answers a broadcast. The early return therefore treats "nobody replies" as "nobody acts", and for a write those are different things. In Modbus, a write to address 0 is meant for all slaves on the line, and only the reply is left out.

The natural use here is the clock. The meter keeps it in seven holding registers from 0x08, and a master with several meters on one line may want to set them all at the same moment. Take a bus with meters 1 and 2 and a frame that starts 00 10 00 08 00 07 0E, followed by fourteen bytes of a valid date and the CRC. Under the present lines the frame is traced as received, `endless_` is stopped, `Find(0)` returns null and the function ends. Both clocks keep their old setting.

I want the same frame to reach both handlers. `Answer` first notes whether `frame[0]` is `kBroadcastAddress`, and the null check returns early only when the frame is not a broadcast. A frame for an address that has no meter still stops at that point, exactly as it does now. The broadcast then goes on through the `lineMatches` check, and that order matters: a frame sent at the wrong bit rate is noise to every meter, so it must not set any registers. Placing the broadcast branch before that check would let a misconfigured master succeed.

Once `pdu` is cut out of the frame, the broadcast branch calls a helper that walks the addresses from 1 to 255 and passes the request to the handler of each station it finds. `Bus` offers no way to iterate, but `Find` takes any address, and 255 lookups in an array cost nothing that matters for a request of this kind. The alternative is to give `Bus` a method that visits its stations. That would be tidier if more code needed it, but one caller does not justify widening a shared type.

Only `fn::kWriteMultiple` is carried out. A broadcast read has no meaning, because its result has nowhere to go, and the same holds for the archive functions. A frame such as 00 03 with a register range therefore still ends in silence, and no handler is called for it. Checking the function code first also keeps the trace honest, since it then speaks of a broadcast write only when there was one.

The helper calls `station->handler.Answer` directly and does not go through `AnswerUnderFaults`. The faults describe what happens to an answer, and a broadcast has none to spoil. Asking `faults.Decide` would also move the counters behind the skipped and limited faults. A plan that should strike the first request to meter 2 could then be used up by a broadcast nobody can observe. Because the branch returns before `Decide`, `flooding_` keeps its value too, and nothing is added to `out_`.

The handler still returns a PDU for each meter, and I use it for one thing before dropping it. A normal answer begins with the function code of the request, whereas an exception answer begins with a different byte, so comparing the first bytes tells whether the meter did the write. This matters because a refused broadcast looks the same as an accepted one on the wire. If the frame above carries month 13, each meter refuses the impossible clock and the master learns nothing of it.

That is why the trace gets a line with both counts. For the valid clock on meters 1 and 2 with the default name it reads "serial broadcast write: 2 done, 0 refused", and for month 13 it reads "serial broadcast write: 0 done, 2 refused". The line is written only when `log_` is set, as with the existing trace of received frames. An empty bus gives zero for both counts, which is accurate and may even help someone who forgot to add the meters.

One existing effect carries over unchanged: `endless_.Stop()` runs before the address is looked at, so a broadcast ends an answer that never ends, just as any other request does. That fits the comment on that line, because the master has moved on. The comment on the null check does need a new wording, since a request for "none" of the meters no longer covers address 0.

A test should put two meters on one bus, send a broadcast clock write and check that `ClockMs` moved on both while `TakeDue` returns nothing. It should repeat the write with `lineMatches` returning false and expect both clocks to stay as they were. A third case should give one meter a silent fault limited to one request. The broadcast must still set that meter's clock, and the next request addressed to it must be the one that goes unanswered. Finally, the trace should be checked for the two counts, with a valid and with an impossible date.

@@ -7,6 +7,45 @@
 #include "reply.h"
 
 namespace kamt::sim {
+
+namespace {
+
+constexpr std::uint8_t kBroadcastAddress = 0;
+constexpr unsigned kLastAddress = 255;
+
+// How the meters on the line took a broadcast write; the master never hears of it.
+struct BroadcastOutcome {
+  unsigned done = 0;
+  unsigned refused = 0;
+};
+
+// Only a write makes sense as a broadcast: what a read asks for would have nowhere to go.
+bool IsWrite(std::span<const std::uint8_t> pdu) { return !pdu.empty() && pdu[0] == fn::kWriteMultiple; }
+
+// Has every meter on the line carry out the write. Faults shape answers, and here there are
+// none: they are not consulted, so a broadcast does not count as a request they spare or strike.
+BroadcastOutcome WriteToAll(const Bus& bus, std::span<const std::uint8_t> pdu, Millis now) {
+  BroadcastOutcome outcome;
+  for (unsigned address = 1; address <= kLastAddress; ++address) {
+    Station* station = bus.Find(static_cast<std::uint8_t>(address));
+    if (station == nullptr) continue;
+    const Pdu answer = station->handler.Answer(pdu, now);
+    // An exception answer does not begin with the function code of the request.
+    if (!answer.empty() && answer[0] == pdu[0]) {
+      ++outcome.done;
+    } else {
+      ++outcome.refused;
+    }
+  }
+  return outcome;
+}
+
+std::string Describe(const BroadcastOutcome& outcome) {
+  return "broadcast write: " + std::to_string(outcome.done) + " done, " + std::to_string(outcome.refused) +
+         " refused";
+}
+
+}  // namespace
 
 SerialSide::SerialSide(SerialConfig config, const Bus& bus, Logger log)
     : config_(std::move(config)),
@@ -49,11 +88,19 @@
 void SerialSide::Answer(const std::vector<std::uint8_t>& frame, Millis now) {
   if (log_) log_(config_.name + " rx " + Hex(frame));
   endless_.Stop();  // the master has given up on the answer that never ended
+  const bool broadcast = frame[0] == kBroadcastAddress;
   Station* station = bus_.Find(frame[0]);
-  if (station == nullptr) return;  // for another meter on the line, or for none
+  if (station == nullptr && !broadcast) return;  // for a meter that is not on this line
   // A frame sent at another bit rate or framing reaches the meter as noise: it stays silent.
   if (config_.lineMatches && !config_.lineMatches()) return;
   const std::span<const std::uint8_t> pdu(frame.begin() + 1, frame.end() - 2);
+  if (broadcast) {  // carried out by all, answered by none
+    if (IsWrite(pdu)) {
+      const BroadcastOutcome outcome = WriteToAll(bus_, pdu, now);
+      if (log_) log_(config_.name + " " + Describe(outcome));
+    }
+    return;
+  }
   const FaultAction fault = station->faults.Decide(Transport::Serial, pdu);
   flooding_ = fault.flood;
   const Pdu answer = AnswerUnderFaults(fault, pdu, station->handler, now);
